The two places in the song playback tests that use libxmp each create a context, copy the song bytes, load the module and release everything by hand. The cleanup is spelled out separately for each way out of the code, and one way is missed: when the load check in `LoadsInLibxmp` fails, the test returns without freeing its context. Loading the song into libxmp should be written once, and whatever was acquired should be given back however the scope is left. The checks, their expected values and the rows collected from the player must stay as they are.

Both `RowsFromXmp` and the `LoadsInLibxmp` test start with the same steps: `xmp_create_context`, a local copy of `SongBytes()`, and `xmp_load_module_from_memory` with the copy's data and size. Both finish with `xmp_release_module` and `xmp_free_context`. This is the C way of owning a resource, written out by hand in C++ code, and it makes each function responsible for remembering what it holds at each exit.

That responsibility already shows. `RowsFromXmp` has two exits and therefore two cleanup sequences: the failed load frees just the context, while the normal end also releases the module. `LoadsInLibxmp` has a second exit that is easy to overlook, because `ASSERT_EQ` returns from the test body when it fails. On that path nothing calls `xmp_free_context`, so the context leaks. It is a small leak in a test that is failing anyway, but under a leak checker it would add noise to the report just when someone is trying to find out why the song does not load.

The clearer idiom is a small object that owns the context and the loaded module. I make it a struct, `XmpSong`, whose constructor creates the context, copies the bytes and loads them, and whose destructor gives back what was acquired. It keeps the return value of the load in `LoadResult`, so each user decides what a failure means: `RowsFromXmp` returns its empty vector, and the test asserts that the value is 0. Throwing from the constructor would be shorter, but it would turn a plain assertion about the load result into an exception, and it would change what `RowsFromXmp` does on failure.

I also consider a `std::unique_ptr` with a custom deleter around the context. It would cover `xmp_free_context`, but the module has a lifetime of its own inside the context, so the deleter would need to know whether the load succeeded, or each user would still call `xmp_release_module` by hand. The copying and loading would remain duplicated as well. One struct that knows the load result handles all of this, and it sits comfortably beside the plain structs the tests already use.

The destructor has to keep the present distinction between the two outcomes. Suppose the load returns 0. Today `RowsFromXmp` ends with `xmp_end_player`, `xmp_release_module` and `xmp_free_context`, in that order. With the struct, `xmp_end_player` is still called explicitly, and the destructor then releases the module and frees the context as the function returns, so the order is the same. Now suppose the load returns a nonzero value such as -1. Today `RowsFromXmp` frees the context and returns no rows, whereas the test fails its assertion and leaves the context allocated. With the struct, both paths free the context and neither releases a module that was never loaded.

The player stays outside the struct. Only `RowsFromXmp` starts it, and it has a single exit after `xmp_start_player`, so the explicit `xmp_end_player` remains readable where it is. Moving it into the destructor would require another piece of state that `LoadsInLibxmp` has no use for.

Two lifetime details matter. In the test, `mi.mod` presumably points into data owned by the context, so the expectations on `len` and `ins` must run before the module is released. They do, because the destructor runs only when the test body ends. Copying an `XmpSong` would make two destructors free one context, so I delete the copy constructor and the copy assignment. The byte copy stays too: the song bytes come back as a const reference, and handing libxmp a private buffer keeps the loading call exactly as it is today.

No new test case is needed, since this changes how the tests hold their resources and not what they check. The existing expectations pin down the result: the load result must be 0, the module length must equal `datagen::SongOrders`, and the instrument count must be 10. `RowsFromXmp` keeps a local `ctx` taken from the struct, so its calls to the player read as before and the rows it gathers do not change.

@@ -69,14 +69,29 @@
   return rows;
 }
 
+// The song loaded into a libxmp context of its own. The module, if it loaded,
+// and the context are given back at the end of the scope.
+struct XmpSong {
+  xmp_context Ctx;
+  int LoadResult;  // 0 when the module loaded
+
+  XmpSong() : Ctx(xmp_create_context()) {
+    std::vector<std::uint8_t> copy = SongBytes();
+    LoadResult = xmp_load_module_from_memory(Ctx, copy.data(), static_cast<long>(copy.size()));
+  }
+  ~XmpSong() {
+    if (LoadResult == 0) xmp_release_module(Ctx);
+    xmp_free_context(Ctx);
+  }
+  XmpSong(const XmpSong&) = delete;
+  XmpSong& operator=(const XmpSong&) = delete;
+};
+
 std::vector<RowStart> RowsFromXmp() {
   std::vector<RowStart> rows;
-  xmp_context ctx = xmp_create_context();
-  std::vector<std::uint8_t> copy = SongBytes();
-  if (xmp_load_module_from_memory(ctx, copy.data(), static_cast<long>(copy.size())) != 0) {
-    xmp_free_context(ctx);
-    return rows;
-  }
+  const XmpSong song;
+  if (song.LoadResult != 0) return rows;
+  xmp_context ctx = song.Ctx;
   xmp_start_player(ctx, Rate, 0);
   xmp_frame_info fi;
   int lastPos = -1, lastRow = -1;
@@ -92,8 +107,6 @@
     frameStart = fi.time / 1000.0;
   }
   xmp_end_player(ctx);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
   return rows;
 }
 
@@ -121,15 +134,12 @@
 }
 
 TEST(SongPlayback, LoadsInLibxmp) {
-  xmp_context ctx = xmp_create_context();
-  std::vector<std::uint8_t> copy = SongBytes();
-  ASSERT_EQ(0, xmp_load_module_from_memory(ctx, copy.data(), static_cast<long>(copy.size())));
+  const XmpSong song;
+  ASSERT_EQ(0, song.LoadResult);
   xmp_module_info mi;
-  xmp_get_module_info(ctx, &mi);
+  xmp_get_module_info(song.Ctx, &mi);
   EXPECT_EQ(datagen::SongOrders, mi.mod->len);
   EXPECT_EQ(10, mi.mod->ins);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
 }
 
 const std::vector<RowStart>& OpenMptRows() {
